When a ticket with a pay_state of "1" or "3" is created while another screen has been pushed over the new-customer form, that newer screen closes and the finished form stays. The form should leave instead, and the newer screen should stay open.

For a pay_state of "1" or "3", didAddTicket calls popViewController(true) on the stack that holds form_.screen. That call removes whichever screen is on top, and nothing checks that this is the form. The creation request is asynchronous, so another screen can be pushed over the form before the reply arrives. The pop then closes that newer screen and leaves the form in the stack, although its ticket already exists. The person loses the screen they were using and probably finds a form that can be submitted again.

I want to act on the form's own position in viewControllers(). If the form is below the top, I take it out of the list and pass the rest to setViewControllers without animation, because the top screen does not change. Skipping the pop unless hl_isOnTop holds would be shorter, but it would leave the finished form in the stack. Popping to the screen beneath the form would remove the form, but it would also close the newer screen.

Take a stack of home and form, with a pay_state of "1". Both the present code and the new code pop the form and leave home. If the stack is home, form, detail, the present code leaves home and form, whereas the new code leaves home and detail. A form that is the root under a newer screen is also removed, and the newer screen becomes the root. navigationController() can also return the stack of a containing screen, in which case indexOf gives -1. I keep the plain pop there, so a contained form behaves as it does today.

Removing the form may release it, and this object is its child, so nothing in the branch may touch a member after the call; the branch simply returns. A test should push a screen over the form before the reply and check for both "1" and "3" that this screen is still on top and the form is gone. It should also check that the ordinary case still goes back one screen. I still have to check that setViewControllers leaves an unchanged top screen undisturbed.

@@ -23,6 +23,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the form off its stack. A screen pushed over the form since "完成" stays on top, and the form
+// is removed from under it.
+void leaveForm(platform::ViewController *form) {
+    platform::NavigationController *stack = form->navigationController();
+    if (!stack) return;
+    QList<platform::ViewController *> screens = stack->viewControllers();
+    const qsizetype place = screens.indexOf(form);
+    // Not in the list itself: a screen of the stack contains the form, and the top one is popped.
+    if (place < 0 || place == screens.size() - 1) {
+        stack->popViewController(true);
+        return;
+    }
+    screens.removeAt(place);
+    stack->setViewControllers(screens, false);
+}
+
+}  // namespace
 
 // The base class is built before the members, so form.screen is read for the parent before form is
 // moved into form_.
@@ -100,10 +120,9 @@
 
 void OVNewCustomerSubmission::didAddTicket(const QVariantMap &params, const QJsonObject &data) {
     const QString payState = params.value(u"pay_state"_s).toString();
-    // A pay_state of "1" or "3" goes back one screen without reading the reply.
+    // A pay_state of "1" or "3" leaves the form without reading the reply.
     if (payState == "1"_L1 || payState == "3"_L1) {
-        if (platform::NavigationController *stack = form_.screen->navigationController())
-            stack->popViewController(true);
+        leaveForm(form_.screen);
         return;
     }
     const QString price = platform::textValue(data.value("ticket_price"_L1));
